Some of the extraction tests pass when what they guard against has happened. The hostile-archive test ignores any path outside the destination whose name merely begins with "out", and it does not notice an outside file whose contents were overwritten. The joined size of bigfile.txt is checked for the last volume naming only. When a volume stays missing, the repeated questions are counted but not read, and the test host supplies the volume on any message at all. These checks should fail in those situations, while every check that exists today still holds.

These tests have a common weakness: several checks look at less than their comments claim. None of them is wrong about the program as it stands, but each one would stay green if a particular fault appeared. A test about hostile archives has little value if a stray file can slip past it, so I start there.

The hostile test takes `before` from `test::PathsUnder(temp.Folder())`, then takes `after` in the same way once the archive is unpacked, and erases every path for which `path.rfind("out", 0) == 0`. That condition is a plain prefix test. It matches "out" and "out/dir2/symlink2", which is intended, but it also matches "outer.txt" and "output/evil", which lie beside the destination and not in it. If an archive wrote "outer.txt" next to the destination, the path would be erased from `after`, the two sets would be equal, and `EXPECT_EQ(after, before)` would pass. The right condition is that the path equals "out" or begins with "out/". With that condition, "outer.txt" stays in the result and the comparison fails.

The same comparison has a second gap, because both sides are sets of names. If unpacking replaced the bytes of "in/evil.arj", that name would be in both sets and nothing would be noticed. I therefore compare a map from path to contents. A regular file maps to what `test::ReadFile` returns, and anything else maps to an empty string. I use `fs::symlink_status` so that a link is not followed: if a non-empty file is replaced by a link, its entry changes to the empty string and the comparison fails.

Both snapshots should come from one place, so that the filter cannot differ between them. A lambda in the test is enough, since I know of no other test that needs it, and a fixture method would only move it away from the comment that explains it. Sharing the filter carries a risk of its own, though: if someone loosened it again, it would drop the same neighbour from both sides and the maps would still agree. To pin the filter, I write "outer.txt" before the first snapshot and assert that `before` contains it. Under the present prefix condition, that assertion would fail.

I considered placing a file at the very path where "../evil" might land, to exercise the contents comparison directly. I decided against it. An unpacker that creates new files but refuses to overwrite existing ones would then leave that file alone, and the escape that today shows up as a new name would be hidden. A neighbour with an unrelated name does not weaken anything.

In the volume test, the size check on "vols/bigfile.txt" stands after the loop, and its comment says that the file is from the last case. A RAR 5 set whose member was cut at the end of the first volume could therefore pass the path comparison with, say, a 70000-byte file, unless the report noticed it. Moving the check into the loop applies the bound of 200000 to each naming. The three sets probably hold the same source files, since they share one expected path set, but the sizes of the RAR 3 and RAR 5 members still have to be confirmed against the test data. I guard the call with `fs::exists`, because `fs::file_size` throws on a missing file and would end the test before the remaining namings ran. A missing file is still reported by the `EXPECT_EQ` on `Unpacked()` just above.

The host used for missing volumes copies the file on the first message of any kind, then clears `from`. If the unpacker first asked something unrelated, the volume would appear without having been requested, which contradicts the purpose of the class. I make the copy depend on the text containing `to`, and I clear `from` only after a copy has been made. For the expected question, which names the full path of "rar3-vols.part2.rar", the behaviour is the same as now. For an unrelated message, the present code copies the file, while the new code leaves it missing, so the real question can still come and be served.

The second half of that test queues OK and then Cancel, and checks only that two messages were shown. Two messages of any text would satisfy it, provided that the report came out the same. The volume and its path are the same as in the first half, so both messages should equal `question` and carry `kMbOkCancel | kMbExclamation`. I keep the count as an `EXPECT` and loop over whatever was shown, so a wrong count does not hide the checks on the report that follow. This relies on the unpacker repeating its question word for word, which the comment "asks again" suggests.

All of this stays in the tests and uses helpers they already call; the only new header is `<map>`. `ScriptedHost` already records the text and style of each message, so nothing in the support code has to change. The one behaviour that differs is that of the test host, and only for messages that do not name the volume.

What the tests should pin down after this is fairly concrete. A path beside the destination counts as outside even when its name begins with "out", and a changed file outside counts as damage. Each volume naming has to yield the whole of bigfile.txt, and a volume that stays missing is asked for by name each time. If one of the new checks fails against the program, I would treat that as a finding to look into, not as a reason to relax the check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ArchiveBuilders.h"
 #include "ExtractionFixtures.h"
@@ -26,8 +27,12 @@
   // The copy is made before the scripted answer is returned, so the volume is there when the
   // unpacker acts on OK. Clearing `from` makes every later question only answer.
   int MessageBox(const std::string& text, int style, const std::string& title) override {
-    if (!from.empty()) fs::copy_file(from, to);
-    from.clear();
+    // Only the question that names the volume brings it; any other message is just answered, so
+    // a volume never turns up without having been asked for.
+    if (!from.empty() && text.find(to) != std::string::npos) {
+      fs::copy_file(from, to);
+      from.clear();
+    }
     return ScriptedHost::MessageBox(text, style, title);
   }
 };
@@ -84,10 +89,14 @@
     const ExtractionReport report = Unpack(Copy(c.volumes));
     EXPECT_TRUE(report.AllWritten()) << report.MessageText();
     EXPECT_EQ(Unpacked(), c.expected);
-  }
-  // bigfile.txt is from the last case. More than 200000 bytes shows that the member was joined
-  // across the volumes, not cut at the first.
-  EXPECT_GT(fs::file_size(destination + "vols/bigfile.txt"), 200000u);
+    // More than 200000 bytes shows that the member was joined across the volumes, not cut at the
+    // first. A missing file has failed the check above already; file_size would throw for it and
+    // keep the other namings from being tried.
+    const std::string bigfile = destination + "vols/bigfile.txt";
+    if (fs::exists(bigfile)) {
+      EXPECT_GT(fs::file_size(bigfile), 200000u);
+    }
+  }
 }
 
 TEST_F(ExtractionPrograms, AMissingMiddleVolumeIsAskedForWithOkAndWithCancel) {
@@ -116,7 +125,13 @@
   host.Answer(kIdOk);
   host.Answer(kIdCancel);
   report = Unpack(first);
-  EXPECT_EQ(host.TakeMessages().size(), 2u);
+  messages = host.TakeMessages();
+  EXPECT_EQ(messages.size(), 2u);
+  // Both times it is the same volume that is asked for, in the same way.
+  for (const test::RecordedMessage& message : messages) {
+    EXPECT_EQ(message.text, question);
+    EXPECT_EQ(message.style, kMbOkCancel | kMbExclamation);
+  }
   EXPECT_EQ(report.firstProblem, kUnpackTruncated);
   ASSERT_FALSE(report.notes.empty());
   EXPECT_EQ(report.notes[0],
@@ -190,19 +205,33 @@
   }
   test::WriteFile(temp.File("in/evil.lzh"), lzh);
 
+  // Every path outside the destination, with the contents of the regular files, so that a file
+  // written over is noticed as well as a new one.
+  const auto outside = [this] {
+    std::map<std::string, std::string> found;
+    for (const std::string& path : test::PathsUnder(temp.Folder())) {
+      // Only the destination "out" and what lies in it are passed over, not its neighbours whose
+      // names begin with the same letters.
+      if (path == "out" || path.rfind("out/", 0) == 0) continue;
+      const std::string full = temp.File(path);
+      // A link is not followed: it counts by its name only.
+      const bool regular = fs::is_regular_file(fs::symlink_status(full));
+      found[path] = regular ? test::ReadFile(full) : "";
+    }
+    return found;
+  };
+  // A neighbour of that kind, which must be among the paths that are compared.
+  test::WriteFile(temp.File("outer.txt"), "untouched");
   // Taken before unpacking so that anything written outside the destination shows up as a
   // difference.
-  const std::set<std::string> before = test::PathsUnder(temp.Folder());
+  const std::map<std::string, std::string> before = outside();
+  ASSERT_TRUE(before.contains("outer.txt"));
   for (const char* archive : {"in/evil.arj", "in/evil.lzh"}) {
     SCOPED_TRACE(archive);
     fs::remove_all(destination);
     const ExtractionReport report = Unpack(temp.File(archive));
     for (const std::string& path : Unpacked()) EXPECT_NE(path.rfind(".zd", 0), 0u) << path;
-    std::set<std::string> after = test::PathsUnder(temp.Folder());
-    // Paths starting with "out" (the destination) are dropped, because only what lies outside it
-    // is compared.
-    std::erase_if(after, [](const std::string& path) { return path.rfind("out", 0) == 0; });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(outside(), before);
     if (std::string(archive) == "in/evil.lzh") {
       EXPECT_FALSE(fs::is_symlink(destination + "dir2/symlink1"));
       EXPECT_TRUE(fs::is_symlink(destination + "dir2/symlink2"));
